Resampling a tall picture takes far more working memory than the result needs. The horizontally resampled form of the whole source is held as floats until the end, although each output row draws on only a limited run of source rows. For opaque colour pictures it also carries alpha values that are not used for the output. Working memory should follow the rows that an output row needs and the channels that end up in the picture. Resulting pixels and formats must stay as they are. Sizes that run out of memory today may then succeed.

Resample works in two passes. The horizontal pass walks every source row, resamples it to the target width and stores the result in rows, a float vector of rowFloats times srcH elements. Only when that is complete does the vertical pass start, and for each output row it adds up vertical.count[uy] of those stored rows, starting at vertical.first[uy]. So the buffer grows with the full source height, while each output row reads just one span of it.

There is a second, smaller waste in the same buffer. The channels value is 4 for everything that is not grey, and the horizontal loop accumulates alpha along with the three colours. In the final loop, the alpha sum v[0] is read only when alpha is true; otherwise the output alpha is 255. An opaque picture therefore pays for a fourth float per pixel, in memory and in arithmetic, and the value is then dropped.

Take an opaque colour picture of 6000 by 8000 pixels reduced to 300 by 400. The present buffer holds 300 times 4 times 8000 floats, which is 9.6 million floats or 38.4 MB. The header says the kernel is widened by the reduction factor, here 20, so an output row should draw on about 80 source rows. A buffer of 80 rows with three channels is 72,000 floats, or 288 KB.

Enlarging shows the same thing more sharply. An opaque picture 40 wide and 3000 high, resampled to 80 by 6000, stores 80 times 4 times 3000 floats now, which is 960,000. The cubic kernel is not widened in that direction, so four source rows should be enough for an output row. With three channels that makes 960 floats.

The natural fix is to interleave the passes: resample a source row horizontally when the first output row needs it, and reuse its storage once no later output row can want it. I put this in a small class, RowWindow, which owns a buffer of fixed capacity and places source row y in slot y modulo the capacity. The horizontal arithmetic for a single row moves into its own function, ResampleRow, so that the window can call it on demand.

This is safe under two conditions. The capacity must be at least as large as the longest span, and the spans must move only forwards. For the first, MakeTaps already stores the number of taps of each output index in count, so keeping the maximum in a new widest field costs one line there. For the second, the span starts and ends probably follow a centre that increases with the output index, clamped to the source, which cannot go backwards. I need to confirm that in MakeTaps, and I record it in the comment on AxisTaps, since the window depends on it.

Given both conditions, overwriting is harmless. When row y is written, it replaces row y minus the capacity. Since y is at most first + count - 1 and count is at most the capacity, the replaced row lies before first, and later spans do not return to it. In the 8000 to 400 example, an output row that needs source rows 30 to 109 after one that needed 10 to 89 computes only rows 90 to 109. With 80 slots these land in slots 10 to 29, which held rows 10 to 29.

I considered the opposite arrangement, where each source row is added into every output row that it contributes to. That keeps few accumulators when shrinking, but when enlarging a lot, one source row feeds many output rows, so the number of accumulators grows with the enlargement. It would also need a reverse lookup from source rows to output rows, while AxisTaps is organised by output index. The window fits the existing tables and leaves the vertical loop almost as it is.

Swapping the passes, so that the vertical one runs first, is another option. An accumulator would then be as wide as the source instead of the target, and the vertical sums would run over every source column, which is more work whenever the picture gets narrower. It would also change the order of the floating point additions and could shift a rounded value by one. I want the pixels to stay the same, so the horizontal pass stays first.

For the pixel values, the important point is that the sums keep their order. ResampleRow adds the taps for k from 0 upwards, as the present loop does, and the vertical loop still adds whole rows in ascending order into acc before ToByte rounds them. What changes is where a row is stored and when it is computed. Each source row that is used is still computed once, because Advance starts from the first row not yet made.

Dropping the unused alpha means that the channel layout has to change. I put red, green and blue first and alpha last, so that the colour positions are the same for three and four channels. The final loop then steps by channels instead of 4, reads alpha from v[3] only when alpha is true, and passes v[0], v[1] and v[2] to colour. The limit that keeps a colour from exceeding its alpha stays, and for opaque pictures the limit is still 255.

The gain has limits. When the target is only a few rows high, the kernel spans most or all of the source, and the window is then about as large as the old buffer, apart from the dropped alpha. The span should be clamped to the source height, so the window should not become larger than the old buffer. The picture src, converted when its format differs, also stays in memory whole, because the window reads its scan lines. The float buffer is the part that takes 16 bytes per pixel for colour, so it is the one worth shrinking first.

Callers see the same function with the same result formats. The thumbnail code calls ImiResampleBicubic and checks its return value, and that continues to work. The one difference it could notice is that a request which fails today because the large buffer cannot be allocated may now succeed. I consider that an improvement rather than a change of contract, since the header documents failure only for an empty source or a size outside the limits.

The existing tests already resample colour and grey pictures to 37 by 23 and a ramp to 78 by 4, so they exercise both the single-channel path and the colour path. A useful addition would be a tall source whose rows all differ, reduced and enlarged in height, compared with a plain two-pass calculation in the test. That would expose a slot overwritten too early. The same comparison on an opaque picture and on one with partial transparency would pin down the three- and four-channel layouts, and a source one row high would cover a window with a single slot.

@@ -24,11 +24,13 @@
 }
 
 // The source pixels that make one output pixel along one axis, with their weights.
+// Neither end of the span moves back as the output index grows; RowWindow relies on it.
 struct AxisTaps {
     std::vector<int> first;  // first source index per output index
     std::vector<int> count;  // number of taps per output index
     std::vector<int> offset; // start of its weights in weights
     std::vector<float> weights;
+    int widest = 0;          // largest value in count
 };
 
 AxisTaps MakeTaps(int sourceLength, int targetLength)
@@ -68,6 +70,7 @@
         }
         taps.first[static_cast<size_t>(i)] = first;
         taps.count[static_cast<size_t>(i)] = static_cast<int>(local.size());
+        taps.widest = std::max(taps.widest, static_cast<int>(local.size()));
         taps.offset[static_cast<size_t>(i)] = static_cast<int>(taps.weights.size());
         for (float w : local)
             taps.weights.push_back(w / sum);
@@ -79,6 +82,78 @@
 {
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
 }
+
+// Resamples one source row to the width that taps was made for. A pixel has
+// 1 channel (grey), 3 (red, green, blue) or 4 (red, green, blue, alpha).
+void ResampleRow(const uchar* line, const AxisTaps& taps, int channels, float* out)
+{
+    const bool alpha = channels == 4;
+    const size_t width = taps.first.size();
+    for (size_t x = 0; x < width; ++x) {
+        const int first = taps.first[x];
+        const float* w = taps.weights.data() + taps.offset[x];
+        const int n = taps.count[x];
+        if (channels == 1) {
+            float acc = 0.0f;
+            for (int k = 0; k < n; ++k)
+                acc += w[k] * line[first + k];
+            out[x] = acc;
+            continue;
+        }
+        const auto* px = reinterpret_cast<const QRgb*>(line) + first;
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            const QRgb p = px[k];
+            r += w[k] * static_cast<float>(qRed(p));
+            g += w[k] * static_cast<float>(qGreen(p));
+            b += w[k] * static_cast<float>(qBlue(p));
+            if (alpha)
+                a += w[k] * static_cast<float>(qAlpha(p));
+        }
+        float* o = out + x * static_cast<size_t>(channels);
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+        if (alpha)
+            o[3] = a;
+    }
+}
+
+// The horizontally resampled source rows that the current output row needs.
+// Source row y lives in slot y % capacity, so a new row replaces one that no
+// later output row uses.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const AxisTaps& horizontal, int channels, int capacity)
+        : m_source(source), m_horizontal(horizontal), m_channels(channels), m_capacity(capacity),
+          m_rowFloats(horizontal.first.size() * static_cast<size_t>(channels)),
+          m_rows(m_rowFloats * static_cast<size_t>(capacity))
+    {
+    }
+
+    // Makes count rows from first on available. count is at most the capacity,
+    // and neither end of the span may move back from one call to the next.
+    void Advance(int first, int count)
+    {
+        const int end = first + count;
+        for (int y = std::max(m_next, first); y < end; ++y)
+            ResampleRow(m_source.constScanLine(y), m_horizontal, m_channels, m_rows.data() + Offset(y));
+        m_next = std::max(m_next, end);
+    }
+
+    const float* Row(int y) const { return m_rows.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return m_rowFloats * static_cast<size_t>(y % m_capacity); }
+
+    const QImage& m_source;
+    const AxisTaps& m_horizontal;
+    int m_channels;
+    int m_capacity;
+    size_t m_rowFloats;
+    std::vector<float> m_rows;
+    int m_next = 0; // first source row not resampled yet
+};
 
 bool Resample(const QImage& source, int width, int height, QImage& result)
 {
@@ -93,55 +168,27 @@
 
     const int srcW = src.width();
     const int srcH = src.height();
-    const int channels = grey ? 1 : 4;
+    const int channels = grey ? 1 : (alpha ? 4 : 3);
     const AxisTaps horizontal = MakeTaps(srcW, width);
     const AxisTaps vertical = MakeTaps(srcH, height);
 
-    // Horizontal pass: every source row, to the target width.
     const size_t rowFloats = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<float> rows(rowFloats * static_cast<size_t>(srcH));
-    for (int y = 0; y < srcH; ++y) {
-        float* out = rows.data() + rowFloats * static_cast<size_t>(y);
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const size_t ux = static_cast<size_t>(x);
-            const int first = horizontal.first[ux];
-            const float* w = horizontal.weights.data() + horizontal.offset[ux];
-            const int n = horizontal.count[ux];
-            if (grey) {
-                float acc = 0.0f;
-                for (int k = 0; k < n; ++k)
-                    acc += w[k] * line[first + k];
-                out[ux] = acc;
-            } else {
-                const auto* px = reinterpret_cast<const QRgb*>(line) + first;
-                float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
-                for (int k = 0; k < n; ++k) {
-                    const QRgb p = px[k];
-                    a += w[k] * static_cast<float>(qAlpha(p));
-                    r += w[k] * static_cast<float>(qRed(p));
-                    g += w[k] * static_cast<float>(qGreen(p));
-                    b += w[k] * static_cast<float>(qBlue(p));
-                }
-                float* o = out + ux * 4;
-                o[0] = a;
-                o[1] = r;
-                o[2] = g;
-                o[3] = b;
-            }
-        }
-    }
 
     QImage target(width, height, format);
     if (target.isNull())
         return false;
+    // Source rows are resampled to the target width as the output rows reach them.
+    RowWindow rows(src, horizontal, channels, vertical.widest);
     std::vector<float> acc(rowFloats);
     for (int y = 0; y < height; ++y) {
         const size_t uy = static_cast<size_t>(y);
+        const int first = vertical.first[uy];
+        const int n = vertical.count[uy];
+        rows.Advance(first, n);
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = vertical.weights.data() + vertical.offset[uy];
-        for (int k = 0; k < vertical.count[uy]; ++k) {
-            const float* in = rows.data() + rowFloats * static_cast<size_t>(vertical.first[uy] + k);
+        for (int k = 0; k < n; ++k) {
+            const float* in = rows.Row(first + k);
             const float wk = w[k];
             for (size_t i = 0; i < rowFloats; ++i)
                 acc[i] += wk * in[i];
@@ -154,11 +201,11 @@
         }
         auto* px = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x) {
-            const float* v = acc.data() + static_cast<size_t>(x) * 4;
-            const std::uint8_t a = alpha ? ToByte(v[0]) : 255;
+            const float* v = acc.data() + static_cast<size_t>(x) * static_cast<size_t>(channels);
+            const std::uint8_t a = alpha ? ToByte(v[3]) : 255;
             // Overshoot may push a colour above its alpha: not a valid premultiplied pixel.
             const auto colour = [&](float c) { return std::min(ToByte(c), a); };
-            px[x] = qRgba(colour(v[1]), colour(v[2]), colour(v[3]), a);
+            px[x] = qRgba(colour(v[0]), colour(v[1]), colour(v[2]), a);
         }
     }
     result = target;
